One test takes the integral region, the interval, the ruled surface, the computed point and the circle dialog through a single page, and saves and reopens only at the end. A fatal failure in an early dialog hides everything after it. Each of these five dialogs should also be tested alone on a fresh page, including save and reopen, with its own picture name. The combined document must stay covered with all its present checks. After reopening, the ruled surface's vertex count, the interval's panel and the circle's radius should be checked too.

The present test is one long scenario. It shades a region, marks an interval, spans a ruled surface, computes a point and changes a circle, all on the same page. Then it saves the document, opens it in a second TMainForm and compares the two pages. What the test verifies is useful. The weakness is that five independent dialogs share one test body.

The cost comes from the fatal assertions. After the region dialog, ASSERT_EQ requires exactly one TDPlaneJiFen, and the interval, the surface and the point have the same kind of assertion. In a TEST_F body a failed ASSERT returns from the whole test. A failure in the region dialog therefore means that the interval, the surface, the point, the circle and the save are not tried at all in that run.

Suppose the interval dialog makes no TDInEqu. Under the present lines the assertion that expects 1 sees 0 and the test ends there. The report is one failed test whose name lists a region, an interval, a surface and a point, and it says nothing about whether the ruled surface still has its 62 vertices. With the steps separated, the interval test and the combined test fail, while the region, surface, point and circle tests still run and give their own answers.

The shared page has a second effect. The interval dialog is only ever tried after a region exists, and the circle dialog only after everything else. If one of them came to depend on something an earlier step leaves behind, this scenario would not reveal it. A fresh page for each dialog does.

The simplest rearrangement would cut the body into five tests and give up the long one. I do not want that, because the present test also shows that all these objects survive together in one file. References are stored as list indexes, with a base added when they are read, so a page holding many kinds of objects is a stronger check of saving than five small pages. The combined scenario has to stay, with the dialogs in the same order.

Keeping the combined test and copying its sections into five others would duplicate all the picking and typing. Instead I turn each section into a member function of the fixture: ShadeRegion, MarkInterval, SpanRuledSurface, ComputePoint and EnlargeCircle. The statements that drive the dialogs stay as they are. A focused test calls one step, and the combined test calls all five in today's order, so it still builds the same page.

Moving assertions into void functions has a known trap: a failed ASSERT returns only from the function it stands in. Left alone, the combined test would continue after a broken step and probably produce confusing follow-up failures. So the tests call the steps, and the save, inside ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised by a function the step calls, so the nested calls need no wrapping of their own.

The expected results are needed twice, once right after the dialog and once on the reopened page. Today they are written out twice and the two versions differ in strength. The surface is checked for 62 vertices before saving but only counted afterwards. The interval's panel is checked for null before saving, but it is dereferenced without that check afterwards. One function per object, taking the page as its argument, gives both moments the same requirement.

Take a surface that comes back with 60 mesh vertices although its stored values are equal. The present lines see one TDPlaneCurve on the reopened page and identical XML, so they pass. Under the new lines ExpectRuledSurface compares 60 with 62 and fails. For a correct program the count should be 62 again, because the number of steps and both curves come from the same stored text and the surface is drawn from them. The shading already proves that a mesh is rebuilt on opening, since its 40 vertices are checked there today.

The circle gets a similar check. At present its radius of 1.5 is checked only on the live object, and after reopening it is covered only indirectly by the XML comparison. ExpectCircle asks for exactly one TDCircle1P with R equal to 1.5 on whichever page it is given. I leave the text and fill checks in the step, on the live circle. The XML comparison still covers whatever the circle writes.

Saving and reopening becomes Reopen, which updates and draws the page, takes the picture, saves, opens the file and compares both XML texts, in the same order as now. The second window is passed in by the test rather than created inside, because the test still has to examine its page afterwards. The picture name is a parameter, otherwise each test would overwrite the same PNG when KORVEX_SHOTS is set. The combined test keeps the name calculus_dialogs.

The temporary directory needs some care with lifetimes. Today it is declared before the reader in the test body, so it outlives that window. If it were local to Reopen, the file would disappear while the reader still has it open as its document. I make it a fixture member declared before Form. The reader is local to the test and goes first, then Form, then the directory.

The one assumption I make is that each dialog works without the earlier steps. The surface, point and circle sections already add their own curves, controller, variable or centre, and the interval section types its bound and uses the dialog's own default for the other one. The menu item for the interval is probably enabled on an empty page, because its command makes a mark without any picked object. The region step runs on a fresh page today, so nothing changes for it.

The tests should pin down three things: each dialog gives its result on a page of its own, that result is still there after save and reopen, and all five results live together in one document. The existing checks remain, either in a step, in the shared expectations or in Reopen. The reopened surface and point are now counted with the same functions as the live ones. In the combined test the five checks on the reopened page are plain calls, so a failure in one of them does not stop the others from reporting.

@@ -1,7 +1,9 @@
 // The calculus dialogs through the real window: the menu "坐标系" opens the interval and
 // integral-region dialogs, objects picked on the view go to the focused row of the
 // region dialog, the ruled-surface and computed-point dialogs make their objects, and the
-// document is saved and opened again unchanged.
+// document is saved and opened again unchanged. The region, interval, ruled-surface, computed-point
+// and circle dialogs each have a test of their own on a fresh page, and one more test takes all
+// five through a single document.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -45,6 +47,7 @@
 // the way a user would: they trigger menu actions by object name, type into named line edits,
 // focus a field and click a world point on the view, and press a dialog's OK button. Most helpers
 // end by processing pending events, so the window's reaction has happened before the next check.
+// On top of them stand the steps, one for each dialog, which the tests run alone or in a row.
 class CalculusDialogsWindowTest : public ::testing::Test, private TWithApp {
 protected:
     CalculusDialogsWindowTest()
@@ -167,12 +170,61 @@
             image.save(QString::fromUtf8(dir) + u'/' + QLatin1String(name) + ".png");
     }
 
+    // The steps, defined below the class. A step adds the objects its dialog works on, drives the
+    // dialog and checks what it made or changed. A fatal failure ends only the step, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShadeRegion();
+    void MarkInterval();
+    void SpanRuledSurface();
+    void ComputePoint();
+    void EnlargeCircle();
+    // Draws the page, takes its picture under the name shot, saves the document and opens the file
+    // in reader, whose page must then have the same XML text.
+    void Reopen(TMainForm& reader, const char* shot);
+
+    // What a step leaves on the page. The steps ask it of the window's own page, and the tests ask
+    // it again of the reopened one.
+    static void ExpectShading(TPage& page)
+    {
+        const auto shadings = AllOf<TDPlaneJiFen>(page);
+        ASSERT_EQ(shadings.size(), 1u);
+        EXPECT_EQ(shadings[0]->Mesh->Vertices().size(), 40u);
+    }
+    static void ExpectInterval(TPage& page)
+    {
+        const auto marks = AllOf<TDInEqu>(page);
+        ASSERT_EQ(marks.size(), 1u);
+        // The panel is checked before DisplayText is read, so a missing panel ends the check
+        // instead of dereferencing null.
+        ASSERT_NE(marks[0]->ListedPanel(), nullptr);
+        EXPECT_EQ(marks[0]->ListedPanel()->DisplayText(), "(-1,2]");
+    }
+    static void ExpectRuledSurface(TPage& page)
+    {
+        const auto surfaces = AllOf<TDPlaneCurve>(page);
+        ASSERT_EQ(surfaces.size(), 1u);
+        EXPECT_EQ(surfaces[0]->Mesh->Vertices().size(), 62u);
+    }
+    static void ExpectComputedPoint(TPage& page)
+    {
+        ASSERT_EQ(AllOf<TDPointCaculate>(page).size(), 1u);
+    }
+    static void ExpectCircle(TPage& page)
+    {
+        const auto circles = AllOf<TDCircle1P>(page);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_DOUBLE_EQ(circles[0]->R, 1.5);
+    }
+
+    // Declared before the window, so the saved file outlives every window that has it open.
+    QTemporaryDir Dir;
     TMainForm Form;
 };
 
 } // namespace
 
-TEST_F(CalculusDialogsWindowTest, ARegionAnIntervalASurfaceAndAPointAreMadeSavedAndReopened)
+// The region between y = x and y = x^2 from one picked point to the other.
+void CalculusDialogsWindowTest::ShadeRegion()
 {
     TD2Curve* line = Graph("x");
     TD2Curve* square = Graph("x^2");
@@ -210,12 +262,13 @@
     region->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
     Type(region, "Edit1", "10");
     Ok(region);
-    ASSERT_EQ(AllOf<TDPlaneJiFen>(Page()).size(), 1u);
-    TDPlaneJiFen* shading = AllOf<TDPlaneJiFen>(Page())[0];
-    EXPECT_EQ(shading->Mesh->Vertices().size(), 40u);
+    ExpectShading(Page());
     EXPECT_TRUE(Form.findChildren<TIntegralRegionDialogView*>().isEmpty());
-
-    // "不等式、区间": -1 < x ≤ 2 in the interval form.
+}
+
+// "不等式、区间": -1 < x ≤ 2 in the interval form.
+void CalculusDialogsWindowTest::MarkInterval()
+{
     Trigger("N62");
     auto* interval = Newest<TIntervalDialogView>();
     ASSERT_NE(interval, nullptr);
@@ -225,14 +278,12 @@
     interval->findChild<QComboBox*>("ComboBoxL")->setCurrentIndex(1);
     interval->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
     Ok(interval);
-    ASSERT_EQ(AllOf<TDInEqu>(Page()).size(), 1u);
-    TDInEqu* mark = AllOf<TDInEqu>(Page())[0];
-    // The panel is checked before DisplayText is read, so a missing panel stops the test instead
-    // of dereferencing null.
-    ASSERT_NE(mark->ListedPanel(), nullptr);
-    EXPECT_EQ(mark->ListedPanel()->DisplayText(), "(-1,2]");
-
-    // A ruled surface between two space curves, bound from the selection.
+    ExpectInterval(Page());
+}
+
+// A ruled surface between two space curves, bound from the selection.
+void CalculusDialogsWindowTest::SpanRuledSurface()
+{
     TD2Curve* helix = Space("cos(t)", "t/3", "sin(t)");
     TD2Curve* lower = Space("2*cos(t)", "t/3-1", "2*sin(t)");
     // The new curves are updated and drawn, and then everything is deselected, so exactly the two
@@ -249,12 +300,14 @@
     surface->findChild<QPushButton*>("Button4")->click();
     Type(surface, "Edit1", "30");
     Ok(surface);
-    ASSERT_EQ(AllOf<TDPlaneCurve>(Page()).size(), 1u);
-    EXPECT_EQ(AllOf<TDPlaneCurve>(Page())[0]->Mesh->Vertices().size(), 62u);
+    ExpectRuledSurface(Page());
     // The selection is cleared so that later dialogs do not start from these curves.
     Page().UnSelectALL();
-
-    // A point driven by a variable.
+}
+
+// A point driven by a variable.
+void CalculusDialogsWindowTest::ComputePoint()
+{
     auto* ctrl = Add<TDAminateCtrl>();
     ctrl->SetTop(200);
     // The variable is named "a", and the computed point's expressions "a" and "a^2" refer to it by
@@ -268,8 +321,12 @@
     Type(point, "Editx", "a");
     Type(point, "Edity", "a^2");
     Ok(point);
-    ASSERT_EQ(AllOf<TDPointCaculate>(Page()).size(), 1u);
-    // A circle changed through its dialog: a larger radius and a fill.
+    ExpectComputedPoint(Page());
+}
+
+// A circle changed through its dialog: a larger radius and a fill.
+void CalculusDialogsWindowTest::EnlargeCircle()
+{
     auto* centre = Add<TDPoint>(-4.0, 3.0, 0.0);
     auto* circle = Add<TDCircle1P>(centre, 1.0);
     // RStr is set to match the numeric radius, so the dialog starts from text that agrees with R.
@@ -290,15 +347,17 @@
     EXPECT_DOUBLE_EQ(circle->R, 1.5);
     EXPECT_EQ(circle->RStr, "1.5");
     EXPECT_TRUE(Form.findChildren<TCircleDialogView*>().isEmpty());
-
+    ExpectCircle(Page());
+}
+
+void CalculusDialogsWindowTest::Reopen(TMainForm& reader, const char* shot)
+{
     Page().UpdateProperty();
     Page().Draw();
-    Shot("calculus_dialogs");
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath("calculus.kvx");
+    Shot(shot);
+
+    const QString file = Dir.filePath("calculus.kvx");
     ASSERT_TRUE(Form.Document().Save(file));
-    TMainForm reader;
     // The reader receives the file through CommandLineFile before it is shown, and the checks
     // after show and event processing expect the page to be loaded by then.
     reader.CommandLineFile = file;
@@ -311,12 +370,63 @@
     Page().SaveToNativeXml(first);
     reader.Page().SaveToNativeXml(second);
     EXPECT_EQ(TPage::XmlText(first), TPage::XmlText(second));
-    ASSERT_EQ(AllOf<TDPlaneJiFen>(reader.Page()).size(), 1u);
-    EXPECT_EQ(AllOf<TDPlaneJiFen>(reader.Page())[0]->Mesh->Vertices().size(), 40u);
-    ASSERT_EQ(AllOf<TDInEqu>(reader.Page()).size(), 1u);
-    EXPECT_EQ(AllOf<TDInEqu>(reader.Page())[0]->ListedPanel()->DisplayText(), "(-1,2]");
-    EXPECT_EQ(AllOf<TDPlaneCurve>(reader.Page()).size(), 1u);
-    EXPECT_EQ(AllOf<TDPointCaculate>(reader.Page()).size(), 1u);
+}
+
+TEST_F(CalculusDialogsWindowTest, ARegionBetweenPickedObjectsIsShadedSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(ShadeRegion());
+    TMainForm reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reader, "calculus_region"));
+    ExpectShading(reader.Page());
+}
+
+TEST_F(CalculusDialogsWindowTest, AnIntervalIsMarkedSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkInterval());
+    TMainForm reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reader, "calculus_interval"));
+    ExpectInterval(reader.Page());
+}
+
+TEST_F(CalculusDialogsWindowTest, ARuledSurfaceIsSpannedSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(SpanRuledSurface());
+    TMainForm reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reader, "calculus_surface"));
+    ExpectRuledSurface(reader.Page());
+}
+
+TEST_F(CalculusDialogsWindowTest, APointDrivenByAVariableIsMadeSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(ComputePoint());
+    TMainForm reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reader, "calculus_point"));
+    ExpectComputedPoint(reader.Page());
+}
+
+TEST_F(CalculusDialogsWindowTest, ACircleIsEnlargedSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(EnlargeCircle());
+    TMainForm reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reader, "calculus_circle"));
+    ExpectCircle(reader.Page());
+}
+
+// All the steps on one page, so that their objects also stand together in one file.
+TEST_F(CalculusDialogsWindowTest, ARegionAnIntervalASurfaceAndAPointAreMadeSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(ShadeRegion());
+    ASSERT_NO_FATAL_FAILURE(MarkInterval());
+    ASSERT_NO_FATAL_FAILURE(SpanRuledSurface());
+    ASSERT_NO_FATAL_FAILURE(ComputePoint());
+    ASSERT_NO_FATAL_FAILURE(EnlargeCircle());
+    TMainForm reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reader, "calculus_dialogs"));
+    ExpectShading(reader.Page());
+    ExpectInterval(reader.Page());
+    ExpectRuledSurface(reader.Page());
+    ExpectComputedPoint(reader.Page());
+    ExpectCircle(reader.Page());
 }
 
 TEST_F(CalculusDialogsWindowTest, ASolidOfRevolutionIsMadeFromPointsAboutALine)
